The dip table fuzz target runs the meridian search, the ground point solve and the isocline scan only in their plain forms and discards what they return. The faster forms, namely the search with a DipSearchCache, groundPointsForFieldAngle and a scan given a cache, promise the same answers but are not exercised here. The target should run these forms on the same values and treat any disagreement as a finding. For the isocline scan, agreement on whether a point was found is enough. Existing inputs must keep their meaning, so no additional bytes may be consumed.

The target calls latitudeOfDip on the table, groundPointForFieldAngle once per branch and scanIsocline without a cache, and it casts each result to void. It can therefore only find crashes and sanitizer reports in those plain forms. The declarations promise more: latitudeOfDip with a DipSearchCache gives the same result bit for bit, and each result of groundPointsForFieldAngle has the same bits as the single solve for its range. Such promises tend to break on odd values, and this target already produces them, because anyFloat can return NaN, infinities and huge numbers.

I could write a separate target for the fast forms, but it would have to build the same table, scatter point and program state again. The plain result is already computed here, so it can serve as the reference at the cost of one more call. A mismatch has to stop the process for the fuzzer to keep the input, so a small check function calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined.

Comparing floats with == is wrong in two ways: it rejects two NaNs, and it accepts 0.0 against -0.0, although the promise is about bits. I compare the bits through std::bit_cast and additionally accept any pair of NaNs, because a NaN's payload is not something a caller relies on. For ground points, both optionals must be empty, or both must hold a point whose latitude and longitude agree.

A single cached search only fills the cache. The interesting path is the next search on the same meridian, so I search twice with one cache: first for the dip from the input, then for the dip that dipAt returns at the input position. The second value comes from the table itself, so it is more likely to be reached than random float bits. If the input ends right after the table, latitude, westLongitude and the sought dip are all 0. Today that gives one plain search for dip 0 whose answer is dropped. Afterwards the target searches for dip 0 and for the dip at the position to which dipAt clamps (0, 0), and each search is compared in both forms. The sought dip is still the third float taken, so the bytes that follow it keep their meaning.

For the batch I use maxRangesAtOnce ranges, which is 8, starting at angle.slantRange and growing by 100 km. With a slantRange of 300 the present code solves only for 300 on each branch, whereas the new code solves for 300, 400 and so on up to 1000. The batch may end early after a range without a solution, so I compare only the results it says it wrote. The single solves still run for all eight ranges, so the call at slantRange itself is kept even if the batch stops at once. I also pass otherBranch and compare it with the single solve for -branch, because that output shares half of its work with the main one. The ranges are derived from slantRange rather than read from the input, since additional reads here would shift the dip that is taken later for the scan.

The isocline scan runs once without a cache and then twice with one cache made on state.dipTable. The first cached pass fills the cache and the second reads what was kept. I compare only the returned bool. Comparing the drawing as well would need a fresh screen for each pass, and the two latitudeOfDip forms are already compared directly above. The calls stay inside the existing try block, so an exception that ends the feature is handled as before.

The cost is throughput, because each accepted input now runs three sweeps instead of one. The meridian step stays at 5 degrees, so I consider that acceptable, though the execution rate still has to be checked. The existing corpus should be replayed once through the new target: each input must finish without an abort, and an abort would mean that a fast form has broken its promise. Inputs with NaN or infinite floats and inputs that end right after the table deserve particular attention.

@@ -1,7 +1,13 @@
 // The dip table loader on any bytes, then its consumers with the values such
 // a file can hold: interpolation, the meridian search, cell refinement, the
-// field direction and angle, and one AU isocline scan drawn on the map.
+// field direction and angle, and one AU isocline scan drawn on the map. The
+// cached and batched forms must agree with the plain ones.
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "features/AuScan.h"
@@ -13,6 +19,25 @@
 #include "scatter/ScatterGeometry.h"
 #include "kernel/Program.h"
 
+namespace {
+
+// A broken promise is a finding: the fuzzer keeps the input.
+void check(bool held) {
+    if (!held) std::abort();
+}
+
+// The same bits, or both NaN.
+bool sameValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameGround(const std::optional<geodesy::GeoPoint>& a, const std::optional<geodesy::GeoPoint>& b) {
+    if (!a || !b) return !a && !b;
+    return sameValue(a->latitude, b->latitude) && sameValue(a->longitude, b->longitude);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < scatter::dipFileBytes) return -1;
     scatter::DipTable table;
@@ -21,8 +46,15 @@
 
     const float latitude = in.anyFloat();
     const float westLongitude = in.anyFloat();
-    (void)scatter::dipAt(table, latitude, westLongitude);
-    (void)scatter::latitudeOfDip(table, westLongitude, in.anyFloat(), latitude);
+    const float dipThere = scatter::dipAt(table, latitude, westLongitude);
+    const float soughtDip = in.anyFloat();
+    // The second search reads the meridian that the first one kept.
+    scatter::DipSearchCache searches(table);
+    for (float dip : {soughtDip, dipThere}) {
+        const scatter::DipLatitude plain = scatter::latitudeOfDip(table, westLongitude, dip, latitude);
+        const scatter::DipLatitude cached = scatter::latitudeOfDip(searches, westLongitude, dip, latitude);
+        check(cached.found == plain.found && sameValue(cached.latitude, plain.latitude));
+    }
     scatter::DipCell cell;
     scatter::refineDipCell(table, in.byte() % 80, in.byte() % 55, cell);
     scatter::refineDipCell(table, in.byte() % 80, in.byte() % 55, cell);
@@ -38,7 +70,20 @@
     point.field = scatter::fieldDirectionAt(pointLat, pointLon, table, cell);
     const geodesy::GeoPoint station = geodesy::westRadianOf({stationLat, stationLon});
     const scatter::FieldAngle angle = scatter::fieldAngle(station, point, 110.0f);
-    for (int branch : {1, -1}) (void)scatter::groundPointForFieldAngle(point, angle.alpha, angle.slantRange, branch, 110.0f);
+    // The station's own range and longer ones, solved at once and one by one.
+    constexpr int count = scatter::maxRangesAtOnce;
+    std::array<float, count> ranges{};
+    for (int i = 0; i < count; ++i) ranges[i] = angle.slantRange + 100.0f * i;
+    for (int branch : {1, -1}) {
+        std::array<std::optional<geodesy::GeoPoint>, count> results, mirrored;
+        const int written = scatter::groundPointsForFieldAngle(point, angle.alpha, ranges.data(), count, branch, 110.0f,
+                                                               results.data(), mirrored.data());
+        for (int i = 0; i < count; ++i) {
+            const auto alone = scatter::groundPointForFieldAngle(point, angle.alpha, ranges[i], branch, 110.0f);
+            const auto mirror = scatter::groundPointForFieldAngle(point, angle.alpha, ranges[i], -branch, 110.0f);
+            if (i < written) check(sameGround(results[i], alone) && sameGround(mirrored[i], mirror));
+        }
+    }
 
     // One isocline of the AU scans, drawn on an empty map.
     platform::ScriptPlatform io({}, {});
@@ -57,7 +102,11 @@
     try {
         const features::AuStation au{{stationLat, stationLon}, station};
         const float dip = static_cast<float>(static_cast<std::int16_t>(in.take<std::uint16_t>())) / 300.0f;
-        (void)features::scanIsocline(program, au, dip, 5.0f, 1);
+        const bool found = features::scanIsocline(program, au, dip, 5.0f, 1);
+        // Again with a cache: the first pass fills it, the second reads what was kept.
+        scatter::DipSearchCache sweepSearches(state.dipTable);
+        for (int pass = 0; pass < 2; ++pass)
+            check(features::scanIsocline(program, au, dip, 5.0f, 1, &sweepSearches) == found);
     } catch (const kernel::ReturnToMenu&) {
     } catch (const kernel::ContinueAtKeyLoop&) {
     } catch (const kernel::EndProgram&) {
